Copy-from mode remembers its target block by row position, and a table refresh can put other components into those rows. After a sort or a load during the mode, the next picked text can be written into components the user never chose. The mode should end when a refresh leaves any target row without the component it showed before, and continue when the target rows still show the same components.

`RefreshGrid` rebuilds the rows inside `keepCursorAcross` and afterwards looks at the remembered copy-from block only when `moves` is set, that is, when columns came or went. That handles the horizontal direction: the block follows its columns. Nothing in this path checks the vertical direction. `CopySel` holds row numbers, and a sort or a load can put other components behind those numbers while the mode stays on.

Suppose the mode starts with `CopySel` covering row 3, which shows R3, and the user then sorts by Value so that row 3 shows R9. Under the present lines no columns changed, so `moves` is empty and the label stays visible. If the user then picks a cell holding 10k, that text goes to row 3, and `ApplyEdit` writes into whatever component each selected row shows, so R9 gets 10k. Under the new lines the block gives the Serial of R3 before the refresh and that of R9 after it. The two lists differ, so `lCopyfrom` is hidden. If the same sort leaves R3 in row 3, the lists are equal and the mode goes on.

I compare Serials and not the record pointers that `record()` returns. A sort exchanges contents among the records, so a row can keep its pointer while its component changes, and a pointer comparison would miss exactly the case that matters. The Serial travels with the content, and undo already relies on it to find records after a sort. I could hide the label in the sort handler and in the load instead, but a delayed filter refresh can probably also arrive after the mode has started, and a column that goes away can take its filter with it. Checking in `RefreshGrid` covers whatever caused the rows to change. Making the block follow its components is no real alternative, because after a sort they need not be adjacent and `CopySel` is a single rectangle.

The list is taken before the reload and only while the mode is on. When some row of the block has no record, the helper returns an empty list, and an empty list from before the refresh ends the mode. This matters for loads: Serials could repeat in a new document, but the load path forgets the rows before it refreshes, so nothing from the old document can match by chance. The cost is that a load that fails to find its file probably ends the mode too, which is harmless since the user can start it again. The comparison also respects order, so a block whose own rows are merely permuted ends the mode as well; the remembered cursor row would otherwise stand on a different component. The check comes before the column handling, whose `copyMode()` test then simply finds the mode off.

A test should start copy-from on a row, sort so that another component lands there, click another cell and check that no field changed. A second test should sort without moving the target row and check that the pick still writes into it. A third should load another hierarchy during the mode and check that the label is hidden. Showing a named column with the rows unchanged should still keep the mode on.

@@ -48,6 +48,18 @@
 const char* const kExitTitle = "Exit and lose unsaved changes";
 const char* const kNewFieldLabel = "Name of the field:";
 const char* const kNewFieldTitle = "Add field column";
+
+// The components that rows `top` to `bottom` show, by Serial: a sort exchanges the contents of
+// the records, so the record's address does not tell. Empty when one of the rows shows none.
+std::vector<std::uint32_t> ShownSerials(const GridRows& rows, int top, int bottom) {
+    std::vector<std::uint32_t> serials;
+    for (int row = top; row <= bottom; ++row) {
+        const TKComponent* record = rows.record(row);
+        if (!record) return {};
+        serials.push_back(record->Serial);
+    }
+    return serials;
+}
 
 }  // namespace
 
@@ -438,6 +450,9 @@
     columnMoves_.reset();
     // Taken before the reload, because moves is indexed by the old positions.
     const int before = sgGrid->currentCol();
+    // Copy-from mode remembers its target block by row numbers; these are the components meant.
+    std::vector<std::uint32_t> copyTargets;
+    if (copyMode()) copyTargets = ShownSerials(rows_, CopySel.top, CopySel.bottom);
     sgGrid->keepCursorAcross(
         [&] {
             // The rows are rebuilt and the model reloaded inside this callback, so that the cursor
@@ -457,6 +472,13 @@
     const SortOrder order = SortOrderOf(SortMethod);
     sgGrid->showSortColumn(rows_.columnOf(order.column), order.descending);
 
+    // When the target rows show other components now, the picked text would be written into
+    // components the user never chose, so the mode ends. After a load the rows were forgotten
+    // before this refresh: copyTargets is empty, and the mode ends too.
+    if (copyMode() && (copyTargets.empty() ||
+                       ShownSerials(rows_, CopySel.top, CopySel.bottom) != copyTargets))
+        lCopyfrom->hide();
+
     if (moves) {
         // Columns came or went: the remembered copy-from cell and block follow their
         // columns (the mode ends when one went away), and the edit field follows a current
